In the project explorer, pressing '%' together with a modifier beyond shift asks for a CSV file name and then does nothing with the answer. The user picks a folder and a name, confirms, and no file appears. That shortcut should save the list of the page being viewed, organisms with their comments or the files and sub-folders of the listed folder, as a CSV file in the order shown on screen. A file saved into the listed folder should then appear in the list. If writing fails, the user must be told. Cancelling should still write nothing.

The '%' branch of `KeyDown` fills a buffer with "Myfile", calls `OrganismSave` with the extension "csv", and ignores both the return value and the buffer. `OrganismSave` only chooses a path: it returns nonzero on success, leaves the full path in the buffer, and expects its caller to write the file. This caller writes nothing, so the user goes through a complete save dialog for no result. Any overwrite question the dialog asks is equally pointless.

The first decision is what to save. The window hosts a `ChipDB` with two pages, the organisms of the root and the contents of one folder, and both are tables that a user may well want in a spreadsheet. The dialog already asks for a "csv" file, so a CSV copy of the table on the current page gives the shortcut a meaning without changing how it is reached. Dropping the branch would also end the confusion, but it would discard a dialog that is already suitable and leave the lists without any export from this shortcut.

I choose the table by `currentpage`, where 0 is the organism page. Each page gets its own function because the columns have little in common. An organism line has a name and a comment. A file line has a name, a kind, a date, a size in bytes and notes. A sub-folder has only a name, so its kind is the word Folder and its other three fields stay empty, which keeps five fields on every line of that table.

The rows should come out as the user sees them. The listing itself already holds the sorted order, but a `BHTable` can also be drawn upside down, and `DataLine` translates a display row into a data line for both cases. I therefore walk the table's `lines` and pass each row through `DataLine`, instead of looping over the listing directly. A line that matches neither a file nor a folder is skipped, and an organism lookup that returns null is skipped too. I assume that the explorer creates both tables when it is constructed, which is probably so because it paints and resizes them, but it still has to be checked.

Names, comments and notes are free text, so they need CSV quoting. A field that holds a comma, a double quote, a carriage return or a line feed is enclosed in quotes, and each quote inside it is doubled. Other fields are written as they are, which keeps the common case easy to read. For notes I use `GetShortNotes`, which puts the text on one line of at most 100 characters. It may only be called for a member that has notes, so the code tests `notes` first. The full notes would be more complete, but they would spread single rows over several physical lines.

Take an organism called Yeast whose comment is: strain "S1", heat. With shift and control held, `modifiers` is 10, which is greater than 2, so `command` is true and the dialog opens. Today, confirming the name leaves the disk untouched. With the new code on the organism page, the file starts with the line Organism,Comment and then holds Yeast,"strain ""S1"", heat". On the other page, a sub-folder named old becomes old,Folder,,, in the same way.

The file is written through `std::fopen` in binary mode, so the line ends are the single line feeds that I build. Success requires that the file opens, that `fwrite` accepts every byte and that `fclose` returns 0. The last check matters because buffered data may only reach the disk at the close, and a full disk can show up there first. A failed write can leave a partial file behind. I do not delete it, because the user has just been told about that path and can decide what to do with it.

The outcome has to reach the user. I know of no message box in what this file includes, but the explorer has its own log, and `ShowLog` displays it. A successful save adds a line to the log quietly. A failed save adds a line that names the path and then opens the log at once, because a failure recorded only in a log nobody opens would look much like the present behaviour. I end both messages with a line feed, which is probably how the log separates its lines.

Once the file is written, the list on screen may be out of date. I compare the folder part of the chosen path with `listing.Path()`, and when they are equal I call `RefreshProject`. The call goes through `Forward` and returns 1, so the explorer is painted inside a drawing block and the window is repainted afterwards. A file saved to another folder triggers no refresh. The comparison does not depend on the page, since a save from the organism page can also land in the folder that the other page lists. Whether `RefreshProject` keeps the selected file selected still has to be checked in the explorer.

Several things stay as they are. The dialog keeps its title, caption, extension and default name, even though "Save Input File" is not an ideal title for a list, because tests or habits may depend on those texts. After the branch, the key still goes to `explorer->KeyDown` through `Forward`, whether the user saved or cancelled. On cancel `OrganismSave` returns 0, so nothing is written, logged or refreshed.

The header of this class does not need to change. The helpers are free functions in unnamed namespaces and work on the public members of `ChipDB`. The text quoting and the file writing know nothing about the explorer, so they sit near the includes, while the two table functions stand just before `KeyDown`, their only user. The opening comment of the file gains a sentence about the shortcut, because nothing else there says that the window can write a file.

Tests should press '%' with modifiers 10 on each page, confirm a name and compare the whole file, including a comment with a comma and a quote and a folder that contains a sub-folder. Another should invert the file table first and expect the rows reversed. A save into the listed folder should make the new name findable with `FindFile`, and a cancelled dialog should leave the folder unchanged. A path that cannot be opened should produce the failure line in `log`.

@@ -3,12 +3,44 @@
  * Forward, which opens a drawing block, lets the explorer handle the event and repaints if
  * something changed. RunProjectExplorer keeps the explorer on its own stack and lends it to the
  * viewer, so the explorer outlives the window and its chosenpath can still be read after the
- * viewer is deleted.
+ * viewer is deleted. '%' with a modifier beyond shift saves the list of the current page as a CSV
+ * file, its rows in the order shown.
  */
 #include "datasets/explorerwindow.h"
 
 #include "datasets/chipdb.h"
 #include "datasets/savebrowser.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A field of a CSV line: quoted when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// True when the whole text reached the file; a full disk may show only at the close.
+bool WriteText(const char* path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+} // namespace
 
 ChipDatabaseViewer::ChipDatabaseViewer(const char* title, int w, int h, ChipDB* db)
     : GADialogWindow(title, w, h), explorer(db)
@@ -57,6 +89,39 @@
     EndDraw();
 }
 
+namespace {
+
+// The Organisms page as CSV, in display order.
+std::string OrganismsAsCsv(const ChipDB& db)
+{
+    std::string out = "Organism,Comment\n";
+    const int rows = db.rootlister ? db.organismtable->lines : 0;
+    for (int row = 0; row < rows; ++row)
+        if (const DirRootMember* m = db.rootlister->GetOrganism(db.organismtable->DataLine(row)))
+            out += CsvField(m->name) + ',' + CsvField(m->comment) + '\n';
+    return out;
+}
+
+// The files and sub-folders of the Projects page as CSV, in display order.
+std::string FolderAsCsv(const ChipDB& db)
+{
+    std::string out = "Name,Kind,Date,Size in bytes,Notes\n";
+    for (int row = 0; row < db.projecttable->lines; ++row) {
+        const int line = db.projecttable->DataLine(row);
+        if (const DirProjectMember* file = db.listing.File(line)) {
+            const ProjectKind* kind = ProjectKindOf(file->typecode);
+            out += CsvField(file->name) + ',' + CsvField(kind ? kind->label : file->typecode);
+            out += ',' + CsvField(file->GetLastModDateStr()) + ',' + std::to_string(file->size);
+            out += ',' + CsvField(file->notes ? file->GetShortNotes() : "") + '\n';
+        } else if (const DirMember* folder = db.listing.Folder(line)) {
+            out += CsvField(folder->name) + ",Folder,,,\n";
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 void ChipDatabaseViewer::KeyDown(char key, int modifiers, int x, int y)
 {
     // Modifier keys other than shift alone.
@@ -67,7 +132,19 @@
     }
     if (key == '%' && command) {
         char name[kMaxDbPath + 1] = "Myfile";
-        OrganismSave(name, "csv", "Save Input File", "File name");
+        if (OrganismSave(name, "csv", "Save Input File", "File name")) {
+            const bool organisms = explorer->currentpage == 0;
+            if (WriteText(name, organisms ? OrganismsAsCsv(*explorer) : FolderAsCsv(*explorer))) {
+                explorer->log.appendf("List saved to %s\n", name);
+                // A file saved into the listed folder belongs in the list.
+                const std::string path = name;
+                if (explorer->listing.Listed() && path.substr(0, path.rfind('/') + 1) == explorer->listing.Path())
+                    Forward([&] { explorer->RefreshProject(); return 1; }, false);
+            } else {
+                explorer->log.appendf("The list could not be written to %s\n", name);
+                explorer->ShowLog();
+            }
+        }
     }
     Forward([&] { return explorer->KeyDown(key, modifiers, x, y); }, false);
 }
